The time limits in the sign-in test helpers are fixed for an ordinary machine: the waits for events and window shows, the socket receive timeout, and the waits for curl on Windows. On a slow machine, such as an emulated or heavily instrumented one, a sound build can run out of time, and the only remedy is to change the code.

Let `KVTEST_TIME_SCALE`, a whole number from 1 to 100, lengthen these limits, along with a `--max-time` in whole seconds passed to curl. Without it everything stays as it is. An unusable value should be reported on standard error and otherwise ignored.

The helpers bound their waits for the host's record, for a receiver's data and for curl on Windows, and each bound is a fixed number in its own place. `wait_events` and `wait_shows` hand the caller's `limit` straight to `wait_for`. `set_receive_limit` uses 30000 ms on Windows and 30 s on POSIX. The Windows curl runner waits 60000 ms for the process and then up to another 60 s for the trailer in the output file.

These limits exist to keep a broken build from hanging, not to measure speed. That only works while a sound build stays far below them. Under an emulator or a memory checker the same work can take many times longer, and then a limit expires although nothing is wrong. The result looks like a real failure: `wait_events` returns a shorter list, or curl's result never gets filled in.

Raising the constants would be the simplest remedy, but every genuinely hanging test would then take longer on ordinary machines too. The right length depends on the machine, so it should come from the environment of the test run. One factor is enough, because slowness affects all of these waits together. A separate variable for each limit would give more control, but also more ways to set them inconsistently.

The factor has to be read inside this file, since the helpers' signatures are used by several tests and nothing about the calls should change. A function-local static in `time_scale` reads `KVTEST_TIME_SCALE` once. C++ makes that initialisation safe when several threads arrive at the same time, and every later limit in the run uses the same factor.

`scaled` then multiplies a `std::chrono::seconds` by the factor. The two condition-variable waits call it on the limit they are given, so an explicit limit from a test grows just as the default does. The predicates stay the same, so a wait that is satisfied early still returns early. A larger factor therefore costs time only when something does not arrive.

The socket limit needs some care because the two platforms take it in different forms. Windows wants a `DWORD` of milliseconds, while POSIX wants a `timeval`. I keep a single `kReceiveLimit` of 30 s and convert it at each call, so the two forms cannot drift apart. A small `to_ms` does the Windows conversion and also serves the wait on the curl process.

curl needs a little more, because tests pass their own `--max-time`, for example 30 or 20 seconds. If that value stayed fixed, curl would still give up on a slow machine while everything around it had been given more time. `scaled_args` therefore copies the arguments and scales the number that follows `--max-time`. Both curl runners build their command line from this copy, and each keeps its own quoting.

The Windows waits around curl have to grow with that option. With a factor of 3, a `--max-time` of 30 becomes 90, which is longer than the present 60 s process wait. Where the process handle is missing, as the trailer logic allows for, the trailer loop could likewise stop before curl had finished. Both waits now use the same scaled `limit`, so the relation between them and curl's own limit is preserved. The comment about 120 s becomes true only for a factor of 1, so it has to say that.

Take a run with the variable unset. `time_scale` gives 1, a 60 s event wait remains 60 s, the receive limit is 30 s, and `scaled_args` returns the arguments untouched. With the value "3", the present lines still wait 60 s and 30 s, because nothing reads the variable. Under the new lines the event wait is 180 s, the receive limit is 90 s or 90000 ms, and `--max-time 30` reaches curl as `--max-time 90`. The two Windows curl waits together come to at most 360 s.

Parsing is strict. `positive_number` accepts only a complete decimal number of at least 1, so "3x", " 3", "0" and "-2" are all refused. `time_scale` also refuses anything above 100. That ceiling catches typing errors and keeps the millisecond values small: 60 s times 100 is 6,000,000 ms, well within a `DWORD`. Factors below 1 are excluded on purpose, since shortening a safety net would only create false failures.

A refused value must not pass silently, or someone who writes "3x" would believe the limits had grown. Ending the program would be too harsh for a helper setting. So `time_scale` writes one line to standard error with the value and the accepted range, then uses 1. The static ensures the line appears once per process. An empty variable counts as unset and produces no message, because scripts often clear a variable that way.

For `--max-time` the same parser leaves two kinds of value alone. Zero means no limit to curl, and multiplying it would be pointless, so it goes through unchanged. A fractional value such as "2.5" is also passed on as it stands; the callers I know of use whole seconds, so extra decimal arithmetic would serve nobody yet. The option has to be an argument of its own with its value in the next one, which is how the tests write it.

I considered applying the factor in the tests instead, by computing each limit at the call. That would spread the same multiplication over many calls and still could not reach the receive timeout or the Windows curl waits, which callers do not control. Keeping it here means existing calls compile as they are and get the same limits by default.

A check of this feature would best run the test program in a fresh process, because the factor is fixed at first use. With the variable unset, the existing expectations should hold unchanged. With "2", a wait for an event that never comes and an explicit limit of 1 s should return after about 2 s, and with "3x" it should return after about 1 s with a single message on standard error. The curl side can be pinned down with a peer that never answers: `--max-time 1` and a factor of 2 should make curl give up after about 2 s. The Windows conversion has to be built and run there separately, since a POSIX build does not compile it.

@@ -5,12 +5,19 @@
  * sign-in URL from that record, has it cut down to port and path, and sends raw requests there.
  * Raw reads run until the peer closes, so an empty answer means the connection was dropped without
  * a reply. The curl runner and the socket layer each have a Windows and a POSIX form.
+ *
+ * The time limits here suit an ordinary machine. Where the tests run much slower (an emulator, a
+ * memory checker), set KVTEST_TIME_SCALE to a whole number from 1 to 100: the waits for the host's
+ * record, the socket receive limit, the waits for curl on Windows and a --max-time in whole
+ * seconds given to curl are all multiplied by it. A wait that is satisfied early still ends early.
  */
 #include "receiver_client.h"
 
 #include "url/url.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -32,6 +39,58 @@
 #endif
 
 namespace kvtest {
+
+namespace {
+
+// Anything above this is taken for a typing error. It also keeps the scaled limits, counted in
+// milliseconds, far inside a Windows DWORD.
+constexpr int kMaxTimeScale = 100;
+
+// How long one read from a receiver may stay without data, before scaling; a safety net only.
+constexpr std::chrono::seconds kReceiveLimit{30};
+
+// The number when all of `text` is a decimal number of at least 1; nullopt for anything else,
+// signs, spaces and fractions included.
+std::optional<int> positive_number(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The factor for every time limit in this file. The environment is read once, so the whole run
+// uses the same factor and a bad value is reported a single time.
+int time_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("KVTEST_TIME_SCALE");
+    if (!text || !*text) return 1;
+    auto value = positive_number(text);
+    if (value && *value <= kMaxTimeScale) return *value;
+    std::cerr << "KVTEST_TIME_SCALE is \"" << text << "\", not a whole number from 1 to " << kMaxTimeScale
+              << "; using 1\n";
+    return 1;
+  }();
+  return scale;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds limit) { return limit * time_scale(); }
+
+// curl's arguments with the number after "--max-time" scaled, so that curl does not give up while
+// everything around it has been given more time. Zero (no limit to curl) and fractions are passed
+// on as they are.
+std::vector<std::string> scaled_args(std::vector<std::string> args) {
+  if (time_scale() == 1) return args;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i - 1] != "--max-time") continue;
+    if (auto limit = positive_number(args[i])) {
+      args[i] = std::to_string(scaled(std::chrono::seconds(*limit)).count());
+    }
+  }
+  return args;
+}
+
+}  // namespace
 
 RecordingHost::RecordingHost() {
   // The URL is recorded even when a failure text is set, so a test can still find the callback of
@@ -63,13 +122,14 @@
   // `count` is the total since the host was built, not the number of new events, so a test with
   // several sign-ins passes 1, 2, 3 and so on. On timeout the shorter list is returned, and the
   // caller has to check its size.
-  record_->cv.wait_for(lock, limit, [&] { return record_->events.size() >= count; });
+  // The caller's limit is meant for an ordinary machine, so it is scaled like the fixed ones.
+  record_->cv.wait_for(lock, scaled(limit), [&] { return record_->events.size() >= count; });
   return record_->events;
 }
 
 int RecordingHost::wait_shows(int count, std::chrono::seconds limit) {
   std::unique_lock lock(record_->mutex);
-  record_->cv.wait_for(lock, limit, [&] { return record_->shows >= count; });
+  record_->cv.wait_for(lock, scaled(limit), [&] { return record_->shows >= count; });
   return record_->shows;
 }
 
@@ -113,8 +173,12 @@
 constexpr int kSendFlags = 0;
 constexpr int kShutWrite = SD_SEND;
 void close_socket(Socket s) { closesocket(s); }
+// Windows takes its time limits as a DWORD of milliseconds.
+DWORD to_ms(std::chrono::seconds limit) {
+  return static_cast<DWORD>(std::chrono::milliseconds(limit).count());
+}
 void set_receive_limit(Socket s) {
-  DWORD limit_ms = 30000;  // a safety net only
+  const DWORD limit_ms = to_ms(scaled(kReceiveLimit));
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit_ms), sizeof limit_ms);
 }
 bool sockets_ready() {
@@ -135,7 +199,8 @@
 constexpr int kShutWrite = SHUT_WR;
 void close_socket(Socket s) { close(s); }
 void set_receive_limit(Socket s) {
-  timeval limit{30, 0};  // a safety net only
+  timeval limit{};
+  limit.tv_sec = static_cast<decltype(limit.tv_sec)>(scaled(kReceiveLimit).count());
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 bool sockets_ready() { return true; }
@@ -260,7 +325,7 @@
   CurlResult result;
   const char* program = std::getenv("KESTROVA_CURL");
   std::wstring command = quoted(wide(program && *program ? program : "curl.exe"));
-  for (const auto& arg : args) command += L" " + quoted(wide(arg));
+  for (const auto& arg : scaled_args(args)) command += L" " + quoted(wide(arg));
   const std::string trailer_start = "\n[curl exit ";
   command += L" -w " + quoted(L"\\n[curl exit %{exitcode}]");  // curl expands the \n
 
@@ -285,13 +350,16 @@
                                 &process);
   CloseHandle(out);
   if (started) {
+    // Scaled like curl's own --max-time, so that these waits do not end before curl gives up.
+    const auto limit = scaled(std::chrono::seconds(60));
     if (process.hProcess) {
-      WaitForSingleObject(process.hProcess, 60000);
+      WaitForSingleObject(process.hProcess, to_ms(limit));
       CloseHandle(process.hProcess);
     }
     if (process.hThread) CloseHandle(process.hThread);
-    // This limit starts after the process wait, so both together can take up to 120 s.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The limit starts anew after the process wait, so both together can take up to 120 s, times
+    // the scale.
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (true) {
       std::string text = read_file(file);
       auto at = text.rfind(trailer_start);
@@ -327,7 +395,7 @@
 CurlResult curl(const std::vector<std::string>& args) {
   CurlResult result;
   std::string command = "curl";
-  for (const auto& arg : args) command += " " + shell_quoted(arg);
+  for (const auto& arg : scaled_args(args)) command += " " + shell_quoted(arg);
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return result;
   char buf[512];
